When `import` is given several logs and one fails while it is being taken in, for example because it holds no event, the logs after it are never tried. Add a `--keep-going` option that reports the failing log, imports the remaining ones and still exits as failed.

The loop in `import_logs` calls `import_log` for one file after another and lets any `Failure` escape. `import_log` throws `Failure` when a file cannot be read, when it holds no event, or when the store fails. One empty log in the middle of a long list therefore ends the command. The logs before it are stored, the logs after it are untouched, and the user has to take the bad name out and start again.

Stopping at the first failure is a reasonable default that scripts may rely on, so I keep it and make the other behaviour a flag. The `try` covers `import_log` alone. `write_out` also throws `Failure`, and if standard output is broken the command should still stop at once instead of blaming a log. I also don't want to go on silently: each failure goes to standard error through `fail`, prefixed with the file name as the success line is. After the loop, a final `Failure` gives the count, and I expect it to reach the shell as the usual failed status.

Take `a.jsonl`, `b.jsonl` and `c.jsonl`, where `b.jsonl` is empty. At present the receipt line for `a.jsonl` is printed, then the exception leaves the loop and `c.jsonl` is never read. With `--keep-going`, the receipt lines for `a.jsonl` and `c.jsonl` are both printed, `b.jsonl` gets its sentence on standard error, and the command ends with "1 of 3 files could not be imported". Without the flag, the exception is rethrown unchanged.

A failing log may already have reported some bytes, so I add `of_file` to `done` in that case too, and the bar does not jump back. If the store itself fails, every remaining log may report the same trouble, which is repetitive but harmless. On a terminal, a failure sentence can land on the same line as the bar. A test should pin down both modes with an empty log between two good ones, checking the receipt lines and the exit status.

@@ -28,6 +28,7 @@
     std::vector<std::string> files;
     std::string text; ///< an installation, a file, a period
     bool plot = false;
+    bool keep_going = false; ///< past a file that cannot be imported
 };
 
 /// A sentence about an option.
@@ -121,21 +122,36 @@
     }
     const auto store = open_store(choice, store::Opening::create);
     const auto writing = value_of(store->writing());
+    size_t left_out = 0;
     Bar bar("import");
     for (const std::string& file : choice.files) {
         uint64_t of_file = 0;
         // The callback gets the bytes read of the current file. With files of 100 and 50 bytes, 30
         // bytes into the second, the bar shows 130 of 150.
-        const store::Receipt receipt = import_log(*writing, file, [&](uint64_t bytes) {
+        const auto show = [&](uint64_t bytes) {
             of_file = bytes;
             bar.show(done + bytes, total);
-        });
+        };
+        store::Receipt receipt;
+        try {
+            receipt = import_log(*writing, file, show);
+        } catch (const Failure& failure) {
+            if (!choice.keep_going)
+                throw;
+            fail(file + ": " + failure.what());
+            done += of_file;
+            ++left_out;
+            continue;
+        }
         // The bar advances by the last count reported for the file, not by the size measured
         // before.
         done += of_file;
         write_out(file + ": " + std::to_string(receipt.events) + " events, " + std::to_string(receipt.known) +
                   " known before, " + std::to_string(receipt.rejects) + " lines that are none\n");
     }
+    if (left_out != 0)
+        throw Failure(std::to_string(left_out) + " of " + std::to_string(choice.files.size()) +
+                      " files could not be imported");
 }
 
 void forget(const Choice& choice)
@@ -218,6 +234,7 @@
     command = add_command(program, status, "import", "Takes event log files into the store.", choice, import_logs);
     // One or more files, all taken into the same store, one upload each.
     command->add_option("LOG", choice->files, "the files")->required();
+    command->add_flag("--keep-going", choice->keep_going, "goes on with the next file when one fails to import");
 
     choice = std::make_shared<Choice>();
     command = add_command(program, status, "forget", "Removes an installation's events.", choice, forget);
